In the export dialog the group check boxes stand five to a row, but the Up and Down keys ignore the rows. Down goes to the next box in table order, usually the one to the right, and Up goes to the one before it. With many groups, a keyboard user has to pass every box in between to reach the one directly below.

Up and Down should move by one row within the same column. A last row too short for that column should still be reachable, and the boxes should not trap the focus at the top or bottom. Tab order stays as it is.

Form_Load creates one check box per group, sets its text and accessible name, and then builds one linear chain with chainTabOrder: the two selection buttons, the boxes in table order, then cmdExport and cmdCancel. Nothing there handles arrow keys, so a focused box falls back on Qt's own handling. For a check box that is in no button group and is not auto-exclusive, Qt treats Down like Right and Up like Left in a left-to-right layout: the focus goes to the next or previous control of the chain. The grid exists only in BoxLayout, whose perRow is 5, and Qt knows nothing about it.

Take 12 groups, which fill entries 0 to 4, 5 to 9, and 10 and 11. At present Down on entry 1 goes to entry 2, one place to the right, although entry 6 is the box underneath. Up on entry 7 goes to entry 6 instead of entry 2. With row movement, those two presses reach 6 and 2. The gap widens with the table: a table may hold 50 groups, and from entry 0 it takes 45 presses of Down to reach entry 45, where nine would do.

Changing the chain is no answer. Tab should keep following table order, which is also a sensible order for a screen reader, and one chain cannot express two directions. Putting the boxes in a QButtonGroup would switch on Qt's geometric focus search, but that leaves the short last row and the exits at both ends to Qt's rules, and an exclusive group would break the ticking of several boxes. I prefer to compute the target from BoxLayout.perRow, the same value that places the boxes.

The keys have to be seen before the check box handles them, so an event filter on each box is the natural hook. The dialog could serve as the filter through an eventFilter override, but that needs a declaration in the class. A small QObject in the unnamed namespace, here BoxRowKeys, keeps this detail local. It declares no signals or slots and so needs no Q_OBJECT. It reacts to presses of Up and Down only and returns false for any other event, so Space, Tab, Left, Right and Enter reach the box as before.

The bottom edge needs a decision. With 12 groups, Down on entry 8 would aim at entry 13, which does not exist. Staying put would make the last row look unreachable from that column, so I take the smaller of from + perRow and the last entry, which gives entry 11. This applies only when a further row exists. If the box is already in the last row, as entry 10 is, Down goes to cmdExport. Comparing the box's row with BoxLayout.rows makes that distinction, so Down never slides sideways along the last row.

At the top, Up on any of the first five boxes goes to cmdAllRelease, the control just before the boxes in the chain. Today only entry 0 gets there with Up. The way back already works: cmdExport follows the last box in the chain, so Qt's Up on that button returns to it. I pass the tab and backtab focus reasons, because the move comes from the keyboard and should look like any other keyboard focus change.

Lifetime deserves a check. The filter holds a reference to chkGroup and has the dialog as its parent, so it outlives the array for a short time while the dialog is destroyed. It reads the array only on an Up or Down press, and no key press is delivered during destruction, so the reference is not used too late. With an empty table the loop installs nothing, and the filter is never called.

A test should build a table of 12 groups, send key presses to the boxes and check the focus widget: entry 1 down to 6, 7 up to 2, 8 down to 11, 10 down to cmdExport, and 3 up to cmdAllRelease. It should also confirm that Tab from entry 1 still reaches entry 2, and that moving the focus leaves the ticks alone. A table of exactly five groups is worth adding, since its only row is both first and last.

@@ -14,7 +14,10 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace pelvarin {
 
@@ -23,6 +26,44 @@
 // The form, the frame and the buttons stand where the form draws them, for five rows of boxes; each
 // further row makes the window and the frame one row taller and moves export and cancel down by it.
 constexpr ControlArrayLayout BoxLayout{.perRow = 5, .columnPitch = 1680, .rowPitch = 480, .rowsDesigned = 5};
+
+// Up and Down on a box move the focus by a row in the box's column, where Qt alone would go to the box
+// before or after. A last row too short for the column is entered at its last box. Up from the first row
+// goes to the control `above` the boxes, Down from the last row to the one `below` them.
+class BoxRowKeys : public QObject
+{
+public:
+    BoxRowKeys(const ControlArray<QCheckBox>& boxes, QWidget& above, QWidget& below, QObject* parent)
+        : QObject(parent)
+        , m_boxes(boxes)
+        , m_above(above)
+        , m_below(below)
+    {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const int from = int(std::find(m_boxes.begin(), m_boxes.end(), watched) - m_boxes.begin());
+        const int perRow = BoxLayout.perRow;
+        if (key == Qt::Key_Up) {
+            QWidget* target = from < perRow ? &m_above : m_boxes[from - perRow];
+            target->setFocus(Qt::BacktabFocusReason);
+        } else {
+            const bool inLastRow = from / perRow + 1 == BoxLayout.rows(m_boxes.size());
+            QWidget* target = inLastRow ? &m_below : m_boxes[std::min(from + perRow, m_boxes.size() - 1)];
+            target->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+private:
+    const ControlArray<QCheckBox>& m_boxes;
+    QWidget& m_above;
+    QWidget& m_below;
+};
 
 } // namespace
 
@@ -58,16 +99,19 @@
         openFrameAt(*this, screen->availableGeometry().topLeft());
 
     chkGroup.resize(groups);
+    auto* rowKeys = new BoxRowKeys(chkGroup, *ui->cmdAllRelease, *ui->cmdExport, this);
     for (int i = 0; i < groups; ++i) {
         QCheckBox* box = chkGroup[i];
         const QString caption = displayText(m_table.UnitGroup(numberOfEntry(i)).GroupName);
         box->setText(caption);
         // Group names may repeat; a screen reader tells the boxes apart by the group's number.
         box->setAccessibleName(messages::groupAtPositionName(caption, numberOfEntry(i)));
+        box->installEventFilter(rowKeys);
         box->setChecked(false);
     }
 
-    // Selection buttons, then the boxes in table order, then export and cancel.
+    // Selection buttons, then the boxes in table order, then export and cancel. Up and Down on a box do
+    // not follow this order but the rows (BoxRowKeys).
     QList<QWidget*> order{ui->cmdAllSelected, ui->cmdAllRelease};
     order.append(QList<QWidget*>(chkGroup.begin(), chkGroup.end()));
     order << ui->cmdExport << ui->cmdCancel;
